Seeking far into a MIDI song loses notes that a pedal is holding. When a key has gone up before the point where playback picks up again, but the sustain or sostenuto pedal still keeps its note sounding, the song resumes without that note, so a pedalled chord turns to silence until the next key is struck. After a far seek, notes held by either pedal should sound just as notes held by a key do, and should end when the pedal lifts. All Notes Off should likewise leave pedalled notes sounding, while All Sound Off still silences them.

When a seek goes too far to be rendered exactly, `Chase` walks the events before the lead-in without sounding them. It sends the channel settings to the synthesiser and remembers which notes are held, then starts those notes at the frame it stops on. The weak point is what it counts as held. The `held` array has one velocity per channel and key, and a note off sets that velocity to 0 whatever the pedals are doing.

That is wrong for any music that uses the sustain pedal. On a MIDI channel, a note off while controller 64 is down does not end the note; the note sounds until the pedal lifts. Piano parts rely on this constantly: the fingers leave the chord and the pedal carries it. The chase forgets the chord at the note off, although it has already sent the pedal message on, so the synthesiser resumes with its pedal down and nothing under it.

Take a sustain pedal pressed at frame 0 with value 127, key 60 struck at frame 48000 with velocity 100 and released at frame 60000, and the pedal lifted at frame 480000. A seek from the start to frame 240000 exceeds `kExactSeekFrames`, which is 96000 at 48000 frames per second, so the song is chased to one second before the target, frame 192000. Today the entry for key 60 is 100 after the note on and 0 after the note off, so no note starts. Played straight through, the note is still held by the pedal at that point.

With the new bookkeeping, the note off at frame 60000 only marks key 60 as up. Because the sustain pedal is down, its velocity stays 100. At frame 192000 the chase sends a note on with velocity 100 and then a note off. The synthesiser received the pedal message earlier in the chase, so it keeps the note under the pedal, and the pedal message at frame 480000 ends it in the ordinary way as the song plays on.

The closing note off matters. If I only started the note, the synthesiser would believe the key was still down, and lifting the pedal would not release it. The key's real note off is already behind us, so the note could drone on for as long as its instrument sustains. Restoring a pedalled note therefore means restoring two facts, that it sounds and that its key is up, and a velocity alone cannot express both.

So I replace the flat array with a small record per channel, `ChasedChannel`, holding a `ChasedKey` for each of the 128 keys. Each key has its velocity, whether it is down, and whether the sostenuto pedal caught it. The channel keeps the sustain state and the last sostenuto value. One rule, in `Settle`, decides when a note is over: the key is up, the sostenuto pedal has not caught it, and the sustain pedal is not down.

The sostenuto pedal, controller 66, needs its own handling because it holds only the keys that were down when it was pressed. During a chase the synthesiser gets that message while none of the song's notes has been started, so it has nothing to catch. Starting every note afterwards is not enough, since they would all come after the press. I therefore start the caught notes first, send controller 66 again with its recorded value, and then start the rest. The repeated message catches the first group and leaves the second free.

Suppose key 60 goes down, controller 66 arrives with 127, key 64 goes down, and then key 60 goes up. At present only key 64 survives the chase. With the new state both survive: key 60 is caught and up, key 64 is down and not caught. Key 60 starts first, the pedal message follows, key 64 starts, and key 60 gets its note off. If key 64 goes up before the chase ends, it is dropped, because that pedal never held it.

The channel mode messages also need a closer look. The present condition treats controllers 120 and 123 to 127 alike and clears the whole channel. That is right for 120, All Sound Off, which cuts everything. All Notes Off, 123, is closer to lifting every finger, and a note under a pedal goes on sounding. I make 123 and the mode changes above it raise all the keys and let `Settle` decide, while 120 still empties the channel. Controller 122 continues to have no effect on held notes.

Reset All Controllers, 121, is skipped today, which is harmless when only keys count. Once pedals matter, it has to put both of them up, so notes that only a pedal was holding end there, while notes with their key down stay. Without that case, a song that resets its controllers instead of sending a pedal release would keep old notes in the chase's record, and they would be struck again at the seek and released immediately, which could be heard as a stray attack.

A few smaller cases follow from the same state. A note on with velocity 0 is a note off, so `NoteOn` passes it to `NoteOff` and the pedals apply to it too. A key struck again while the sostenuto pedal holds it keeps its caught mark and takes the new velocity. Sustain lifting does not end a note that sostenuto still holds, and the reverse is also true.

I considered rendering the skipped stretch instead, which would get pedals right with no bookkeeping, but it would undo the purpose of the chase, which is to keep a seek's cost bounded whatever the song's length. MIDI sounds always stream, and the mixer reaches the decoder through `Seek`, probably with the kit's lock held, so that bound matters. My change renders no frames of its own; it costs a pass over 128 keys at each pedal or mode message, plus a few more calls when the notes start.

There is one limit I accept. A pedalled note starts again at its full struck velocity, even if it would have decayed a good deal by then, and a song that keeps the pedal down for a long time may restart several notes together. Held keys already behave this way, and the comment above `Seek` says that held notes start again, so treating pedals alike is consistent. I extend that comment to mention pedals and leave the rest of its meaning alone.

A test should build a song with a pedalled note, seek well past its note off, and check that the output after the seek is not silent, and that it dies away after the pedal lifts. The second check guards the closing note off. Similar songs should cover sostenuto with one caught and one later key, 123 with the pedal down, 120 with the pedal down, and 121 before the target. Comparing loudness is the sensible measure, because a chase does not promise the same samples as playing straight through.

@@ -30,6 +30,13 @@
 // A seek renders on exactly up to this far (a few milliseconds of synthesis); further ones chase.
 constexpr uint64_t kExactSeekFrames = 2 * uint64_t(kOutputRate);
 constexpr uint64_t kLeadInFrames = uint64_t(kOutputRate);
+// The controllers that decide which notes sound on; a pedal is down from the value kPedalDown up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123; // the mode changes above it imply it
+constexpr int kPedalDown = 64;
 
 std::atomic<uint64_t> gFramesRendered{0};
 std::mutex gFontMutex;
@@ -47,6 +54,72 @@
             fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+struct ChasedKey {
+    uint8_t mVelocity = 0; // 0: not sounding
+    bool mbDown = false;
+    bool mbCaught = false; // held by the sostenuto pedal
+};
+
+// One channel's notes as a chase passes over its events. A key that goes up sounds on while a pedal
+// holds it: the sustain pedal holds every key, the sostenuto pedal those down when it was pressed.
+struct ChasedChannel {
+    void NoteOn(uint8_t key, uint8_t velocity) {
+        if (velocity == 0) {
+            NoteOff(key);
+            return;
+        }
+        mKeys[key].mVelocity = velocity;
+        mKeys[key].mbDown = true;
+    }
+
+    void NoteOff(uint8_t key) {
+        mKeys[key].mbDown = false;
+        Settle(mKeys[key]);
+    }
+
+    void Control(uint8_t controller, uint8_t value) {
+        switch (controller) {
+        case kSustainPedal:
+            mbSustain = value >= kPedalDown;
+            break;
+        case kSostenutoPedal:
+            SetSostenuto(value);
+            break;
+        case kAllSoundOff:
+            mKeys.fill(ChasedKey{});
+            break;
+        case kResetControllers:
+            mbSustain = false;
+            SetSostenuto(0);
+            break;
+        default:
+            if (controller < kAllNotesOff)
+                return;
+            for (ChasedKey& key : mKeys)
+                key.mbDown = false;
+            break;
+        }
+        for (ChasedKey& key : mKeys)
+            Settle(key);
+    }
+
+    void SetSostenuto(uint8_t value) {
+        mSostenuto = value;
+        for (ChasedKey& key : mKeys)
+            key.mbCaught = value >= kPedalDown && (key.mbCaught || key.mbDown);
+    }
+
+    // Ends the note that neither its key nor a pedal holds.
+    void Settle(ChasedKey& key) const {
+        if (!key.mbDown && !key.mbCaught && !mbSustain)
+            key.mVelocity = 0;
+    }
+
+    std::array<ChasedKey, 128> mKeys{};
+    bool mbSustain = false;
+    uint8_t mSostenuto = 0; // the pedal's last value
+};
 
 class MidiDecoder final : public Decoder {
 public:
@@ -101,9 +174,9 @@
     // A seek a little ahead renders on to the frame; any other starts the song again and renders up
     // to the frame when that is near. A far frame is chased instead, so a seek costs a bounded
     // render whatever the song's length:
-    // the synthesiser takes the channel settings due before a lead-in, the notes held across its
-    // start sound from there, and the lead-in renders as played. What sounds after a chase is the
-    // song, but not to the sample, since held notes start again.
+    // the synthesiser takes the channel settings due before a lead-in, the notes that a key or a
+    // pedal holds across its start sound from there, and the lead-in renders as played. What sounds
+    // after a chase is the song, but not to the sample, since held notes start again.
     bool Seek(uint64_t frame) override {
         if (frame > mLength)
             return false;
@@ -148,26 +221,24 @@
     }
 
     // Moves a restarted song to `frame` without rendering: the channel settings due before it go
-    // out in order, then the notes held across it start there.
+    // out in order, then the notes that a key or a pedal holds across it start there.
     void Chase(uint64_t frame) {
-        // The key velocity each channel holds at the frame (0: not held).
-        std::array<uint8_t, 16 * 128> held{};
+        std::array<ChasedChannel, 16> held{};
         while (mNext < mSequence.mEvents.size() && mSequence.mEvents[mNext].mFrame < frame) {
             const MidiEvent& event = mSequence.mEvents[mNext++];
             const int channel = event.mStatus & 0x0F;
             switch (event.mStatus & 0xF0) {
             case 0x80:
-                held[size_t(channel * 128 + event.mData1)] = 0;
+                held[size_t(channel)].NoteOff(event.mData1);
                 break;
             case 0x90:
-                held[size_t(channel * 128 + event.mData1)] = event.mData2;
+                held[size_t(channel)].NoteOn(event.mData1, event.mData2);
                 break;
             case 0xA0:
                 break; // a held note's pressure starts afresh with it
             case 0xB0:
-                // All sound or notes off, and the mode changes that imply it, end what is held.
-                if (event.mData1 >= 120 && event.mData1 != 121 && event.mData1 != 122)
-                    std::fill_n(held.begin() + channel * 128, 128, uint8_t(0));
+                // Pedals, all sound or notes off and the like change what is held.
+                held[size_t(channel)].Control(event.mData1, event.mData2);
                 Send(event);
                 break;
             default:
@@ -175,13 +246,29 @@
                 break;
             }
         }
-        for (int channel = 0; channel < 16; ++channel) {
+        for (int channel = 0; channel < 16; ++channel)
+            StartHeld(channel, held[size_t(channel)]);
+        mPosition = frame;
+    }
+
+    // Starts a chased channel's notes. Those the sostenuto pedal caught go first and the pedal is
+    // pressed again after them, so it holds them and none of the others.
+    void StartHeld(int channel, const ChasedChannel& chased) {
+        for (const bool caught : {true, false}) {
             for (int key = 0; key < 128; ++key) {
-                if (held[size_t(channel * 128 + key)] > 0)
-                    fluid_synth_noteon(mpSynth, channel, key, held[size_t(channel * 128 + key)]);
+                const ChasedKey& note = chased.mKeys[size_t(key)];
+                if (note.mVelocity > 0 && note.mbCaught == caught)
+                    fluid_synth_noteon(mpSynth, channel, key, note.mVelocity);
             }
-        }
-        mPosition = frame;
+            if (caught && chased.mSostenuto >= kPedalDown)
+                fluid_synth_cc(mpSynth, channel, kSostenutoPedal, chased.mSostenuto);
+        }
+        // A key already up leaves its note to the pedal, which ends it when it lifts.
+        for (int key = 0; key < 128; ++key) {
+            const ChasedKey& note = chased.mKeys[size_t(key)];
+            if (note.mVelocity > 0 && !note.mbDown)
+                fluid_synth_noteoff(mpSynth, channel, key);
+        }
     }
 
     bool Synthesise(int32_t count) {
